The kernels behind the post-filters and the bandwidth expansion are checked mainly through hand-worked inputs, so a few lengths, tap counts, lags and shifts stand in for the full contract. The processor-level bodies can differ on leftover samples, on unusual shifts and at full scale, and such a difference could pass unnoticed. Please check bandwidth expansion, Q15 interpolation, the lagged correlation, the tilt filter core and the scaled in-place product against their documented arithmetic, at every processor level and over a range of shapes and extreme values. The existing worked cases must keep their expectations.

The opening comment describes this suite as worked cases run at all six processor levels, with values fixed by the arithmetic. That is a good way to explain a rule, but each worked case speaks for one shape only. The interpolation case describes itself as using the 4-tap, 41-output shape, the scaled product starts from 40-sample vectors, and the lagged correlation builds its expected values for 120 samples and 124 lags.

The risk lies in the level-specific bodies. The variant tables give most of these kernels separate Generic, SSE2, SSE3, SSSE3 and SSE4.1 instantiations, with AVX running the SSE4.1 one. The faster bodies probably work in groups of samples and finish the remainder separately. A mistake in the remainder shows only when the length is not a multiple of the group, and a mistake in overflow handling shows only near full scale.

The headers state the arithmetic of five kernels down to the rounding constant and the overflow rule: bandwidth expansion, Q15 interpolation, the lagged correlation, the tilt core and the scaled in-place product. For those I can write the contract as a plain loop and compare every level with it. I leave the kernels whose headers do not fix each rounding step to their worked cases, because a loop for them would have to guess.

The suite already has this pattern: just above the section on the any-order filters sits a reference synthesis loop that returns a vector of expected samples. I put the new reference loops in the same spot and give them names ending in ByDefinition. The alternative is to take the generic level's output as the expected value for the others. That would be shorter, but it would miss an error shared by all levels, including the generic one.

All the references accumulate in int64_t and narrow at the point where the contract narrows. Two small helpers, Sat16 and Sat32, do the clamping through std::clamp, which comes from the already included algorithm header. Wrapping uses Wrap32 and Low16 from the shared test helper. Keeping clamping and wrapping under separate names matters here, since these kernels mix the two.

Bandwidth expansion is the most varied of them. Shift 0 clamps the raw product, shift 15 keeps the low 16 bits, and the other shifts clamp the rounded sum to 32 bits before shifting and to 16 bits afterwards. The power of the gain goes through the same product, so its rounding feeds into later coefficients. The sweep therefore runs all 32 accepted shifts with several gains, one of which has bits set above the low 16 that must be ignored.

One input shows why that 32-bit clamp deserves a check. With two coefficients, the second being -32768, a gain of -32768 and shift 31, the product is 2^30 and the rounding term is another 2^30. The sum 2^31 is clamped to 2147483647, and shifting that by 31 gives 0. The scaled in-place product documents an exact sum instead, so the same operands at scale 31 give 1 there. The new sweeps reach both results, and a body that borrowed the other kernel's rule would fail.

For interpolation I combine tap counts from 1 to 17 with output counts from 1 to 41, including 16 taps, which the long-term post-filter uses for its longer interpolation. The input vector holds exactly n + taps - 1 samples, which is all the contract lets the kernel read. A plain run does not detect a read past the end, but a memory checker gets a tight buffer to work with.

The lagged correlation already has its definition written inline, for the single 120 by 124 shape. I move that loop into a reference function and call it from the existing case, so the new sweep and the old case share one statement of the rule. The existing samples, their seeds and the 123 samples of history stay as they are, so the case keeps its meaning.

The rewritten doubling has to agree with the present one. Today a wrapped sum of 1073741824 is greater than 1073741823, so the expected value is 2147483647. In the new form, twice that sum is 2147483648 and Sat32 returns 2147483647. For a wrapped sum of -1073741824, the present expression doubles it exactly to INT32_MIN, and the new one does the same without clamping. In both forms the sum wraps first and only the doubling saturates.

The tilt core takes its coefficient, gain, shift and rounding term as raw arguments, and the header says that only their low 16 bits count, with the shift further taken modulo 32. The coefficients that the post-filter derives cover only a narrow part of that range. I pass rows with values beyond it, including a shift of 47, which must act as 15, and arguments with extra high bits.

One of those rows pins down the wrap. The first two samples are -32768, the coefficient is 0 and the gain is -32768, so the intermediate t stays at -32768 and twice the product is 2^31. In 32-bit wrapping arithmetic this becomes -2^31, and a shift of 17 gives -16384. A body that saturated the doubling would give 16383, so the row tells the two rules apart.

For the scaled product I cover every scale from 0 to 31 and lengths on both sides of 4, 8 and 16. Because the kernel works in place, I append one extra sample with the value 77 and require it to survive, which catches a body that rounds the length up to a whole group. The last real pair is -32768 times -32768, since Pattern never produces -32768 by itself at amplitude 32767.

Each failure message carries the shape, and AtEveryLevel already adds the level, so a failing combination can be identified directly. The references are deterministic and the loops are small, so the sweeps should add little to the run time. The opening comment also needs a sentence about these comparisons, because worked cases alone no longer describe the suite.

@@ -1,6 +1,8 @@
 // Worked cases of the any-order filters, the bandwidth expansion, the full
 // post-filters and their kernels, each run at all six processor levels: the
-// values are fixed by the arithmetic, so every level must give them.
+// values are fixed by the arithmetic, so every level must give them. Kernels
+// whose contract fixes each rounding step are also compared with a plain
+// restatement of that contract over many shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,62 @@
     y[i] = static_cast<int16_t>(c);
   }
   return y;
+}
+
+int16_t Sat16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+int32_t Sat32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// src[i] g^i by its definition: the power goes through the same rounded product at each step.
+V ExpansionByDefinition(const V& src, int32_t g, int32_t shift) {
+  const auto product = [shift](int16_t u, int16_t v) {
+    const int64_t p = static_cast<int64_t>(u) * v;
+    if (shift == 0) return Sat16(p);
+    const int64_t sum = p + (int64_t{1} << (shift - 1));
+    // Shift 15 wraps; every other shift saturates, first to 32 bits and then to 16.
+    return shift == 15 ? Low16(sum >> 15) : Sat16(Sat32(sum) >> shift);
+  };
+  V dst = src;
+  int16_t f = Low16(g);
+  for (size_t i = 1; i < src.size(); ++i) {
+    dst[i] = product(src[i], f);
+    f = product(f, Low16(g));
+  }
+  return dst;
+}
+
+// low16((sum h[k] x[i+k] + 16384) >> 15), wrapping sum.
+V InterpolationByDefinition(const V& h, const V& x, int32_t n) {
+  V y(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    int64_t acc = 16384;
+    for (size_t k = 0; k < h.size(); ++k) acc += static_cast<int64_t>(h[k]) * x[i + k];
+    y[i] = Low16(Wrap32(acc) >> 15);
+  }
+  return y;
+}
+
+// Doubled sums of x[j] y[j-k]. The pointer y must have lags - 1 readable samples before it.
+std::vector<int32_t> CorrelationByDefinition(const V& x, const int16_t* y, int32_t lags) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  std::vector<int32_t> out(static_cast<size_t>(lags));
+  for (int32_t k = 0; k < lags; ++k) {
+    int64_t s = 0;
+    for (int32_t j = 0; j < n; ++j) s += static_cast<int64_t>(x[j]) * y[j - k];
+    // The sum wraps to 32 bits first and only the doubling saturates. A sum of 2^30 - 1 still
+    // doubles exactly, 2^30 does not, and -2^30 doubles exactly to INT32_MIN.
+    out[k] = Sat32(int64_t{2} * Wrap32(s));
+  }
+  return out;
+}
+
+// The tilt core: raw arguments cut to 16 bits, the shift modulo 32, wrapping arithmetic.
+V TiltCoreByDefinition(const V& src, int32_t a, int32_t gain, int32_t shift, int32_t round) {
+  V dst(40);
+  for (int32_t n = 0; n < 40; ++n) {
+    const int16_t t = Low16(src[n + 1] + ((src[n] * Low16(a) + 8192) >> 14));
+    dst[n] = Low16(Wrap32(int64_t{2} * t * Low16(gain) + Low16(round)) >> (shift & 31));
+  }
+  return dst;
 }
 
 // --- any-order residual and synthesis filters ------------------------------------
@@ -313,6 +371,24 @@
 }
 
 // --- bandwidth expansion ------------------------------------------------------------
+
+TEST(SpeechFilterFamilyLevels, BandwidthExpansionEveryShift) {
+  for (int32_t count : {1, 2, 8, 9, 11, 31}) {
+    V src = Pattern(count, 32767, 120 + static_cast<uint32_t>(count));
+    src.back() = -32768;
+    for (int32_t shift = 0; shift < 32; ++shift) {
+      // Only the low half of g counts: 0x14000 acts as 16384.
+      for (int32_t g : {32767, -19661, 3, -32768, 0x14000}) {
+        const V expected = ExpansionByDefinition(src, g, shift);
+        AtEveryLevel([&](Level L) {
+          V dst(src.size());
+          ASSERT_EQ(BandwidthExpansionVariants[I(L)](src.data(), g, dst.data(), count, shift), StatusOk);
+          EXPECT_EQ(dst, expected) << "count " << count << " shift " << shift << " g " << g;
+        });
+      }
+    }
+  }
+}
 
 TEST(SpeechFilterFamilyLevels, BandwidthExpansionCases) {
   AtEveryLevel([&](Level L) {
@@ -475,6 +551,22 @@
   }
 }
 
+TEST(SpeechFilterFamilyLevels, InterpolationEveryShape) {
+  for (int32_t taps : {1, 3, 4, 5, 8, 16, 17}) {
+    const V h = Pattern(taps, 32767, 130 + static_cast<uint32_t>(taps));
+    for (int32_t n : {1, 3, 4, 7, 8, 40, 41}) {
+      // Exactly the samples that the kernel may read.
+      const V x = Pattern(n + taps - 1, 32767, 150 + static_cast<uint32_t>(n));
+      const V expected = InterpolationByDefinition(h, x, n);
+      AtEveryLevel([&](Level L) {
+        V y(static_cast<size_t>(n));
+        ASSERT_EQ(InterpolationFilterQ15Variants[I(L)](h.data(), x.data(), taps, y.data(), n), StatusOk);
+        EXPECT_EQ(y, expected) << "taps " << taps << " n " << n;
+      });
+    }
+  }
+}
+
 TEST(SpeechFilterFamilyLevels, InterpolationRoundsAndTruncates) {
   // A sum of -16384 rounds to 0; a sum of 1073725440 gives 32768, kept as its
   // low 16 bits at every level, also in the 4-tap, 41-output shape.
@@ -500,6 +592,22 @@
   });
 }
 
+TEST(SpeechFilterFamilyLevels, LaggedCorrelationEveryShape) {
+  for (int32_t n : {1, 3, 7, 8, 40, 41, 120}) {
+    const V x = Pattern(n, 32767, 200 + static_cast<uint32_t>(n));
+    for (int32_t lags : {1, 2, 3, 4, 5, 9, 124}) {
+      const V y = Pattern(n + lags - 1, 32767, 400 + static_cast<uint32_t>(lags));
+      const int16_t* y0 = y.data() + (lags - 1);
+      const std::vector<int32_t> expected = CorrelationByDefinition(x, y0, lags);
+      AtEveryLevel([&](Level L) {
+        std::vector<int32_t> out(static_cast<size_t>(lags));
+        EXPECT_EQ(CorrelationLagsSatWrapVariants[I(L)](x.data(), y0, n, out.data(), lags), 0);
+        EXPECT_EQ(out, expected) << "n " << n << " lags " << lags;
+      });
+    }
+  }
+}
+
 TEST(SpeechFilterFamilyLevels, LaggedCorrelationSaturatesAtEveryLevel) {
   // 40 samples, 2 lags, a lag-0 sum of exactly 2^30: doubled and saturated.
   V x(40, 0), y(41, 0);
@@ -510,17 +618,9 @@
   // 120 samples and 124 lags: the doubled sums, saturated where they leave
   // the range, at every level.
   const V x120 = Pattern(120, 32767, 111), y120 = Pattern(120 + 123, 32767, 112);
-  std::vector<int32_t> expected(124);
-  for (int k = 0; k < 124; ++k) {
-    int64_t s = 0;
-    // Lag k reads k samples further back. The last lag, 123, starts at y120[0], which is why 123
-    // samples precede the block.
-    for (int j = 0; j < 120; ++j) s += static_cast<int64_t>(x120[j]) * y120[123 + j - k];
-    const int32_t w = Wrap32(s);
-    // The sum wraps to 32 bits first and only the doubling saturates. A sum of 2^30 - 1 still
-    // doubles exactly, 2^30 does not, and -2^30 doubles exactly to INT32_MIN.
-    expected[k] = w > 1073741823 ? 2147483647 : w < -1073741824 ? INT32_MIN : 2 * w;
-  }
+  // Lag k reads k samples further back. The last lag, 123, starts at y120[0], which is why 123
+  // samples precede the block.
+  const std::vector<int32_t> expected = CorrelationByDefinition(x120, y120.data() + 123, 124);
   AtEveryLevel([&](Level L) {
     int32_t out[2] = {1, 1};
     CorrelationLagsSatWrapVariants[I(L)](x.data(), y.data() + 1, 40, out, 2);
@@ -570,6 +670,25 @@
     EXPECT_EQ(y, V(40, 150));
     EXPECT_EQ(tilt(0, x.data(), nullptr), StatusNullPointer);
   });
+}
+
+TEST(SpeechFilterFamilyLevels, TiltCoreRawArguments) {
+  V x = Pattern(41, 32767, 171);
+  x[0] = x[1] = -32768;
+  // In the third row 2 t gain is 2^31 for output 0 and wraps, which gives -16384. The last two
+  // rows carry bits above the low 16 and a shift of 47, which acts as 15.
+  const struct { int32_t a, gain, shift, round; } rows[] = {
+      {32767, 32767, 15, 16384}, {-32768, -32768, 0, 0}, {0, -32768, 17, 0},
+      {0x10CCD, 0x25000, 0x1000F, 0x14000}, {-14746, 20478, 47, -32768},
+  };
+  for (const auto& r : rows) {
+    const V expected = TiltCoreByDefinition(x, r.a, r.gain, r.shift, r.round);
+    AtEveryLevel([&](Level L) {
+      V y(40);
+      TiltFilterCoreVariants[I(L)](x.data(), y.data(), r.a, r.gain, r.shift, r.round);
+      EXPECT_EQ(y, expected) << "a " << r.a << " gain " << r.gain << " shift " << r.shift;
+    });
+  }
 }
 
 TEST(SpeechFilterFamilyLevels, TiltCoefficientsAndCore) {
@@ -784,6 +903,25 @@
   });
 }
 
+TEST(SpeechFilterFamilyLevels, MultiplyVectorsEveryScale) {
+  for (int32_t len : {1, 3, 4, 7, 8, 9, 15, 16, 17, 40}) {
+    V g = Pattern(len, 32767, 600 + static_cast<uint32_t>(len));
+    V v = Pattern(len, 32767, 700 + static_cast<uint32_t>(len));
+    g.back() = v.back() = -32768;
+    v.push_back(77);  // one sample past len, which must survive
+    for (int32_t scale = 0; scale < 32; ++scale) {
+      const int64_t round = scale == 0 ? 0 : int64_t{1} << (scale - 1);
+      V expected = v;
+      for (int32_t i = 0; i < len; ++i) expected[i] = Sat16((static_cast<int64_t>(g[i]) * v[i] + round) >> scale);
+      AtEveryLevel([&](Level L) {
+        V io = v;
+        ASSERT_EQ(MultiplyVectorsInPlaceScaled16Variants[I(L)](g.data(), io.data(), len, scale), StatusOk);
+        EXPECT_EQ(io, expected) << "len " << len << " scale " << scale;
+      });
+    }
+  }
+}
+
 TEST(SpeechFilterFamilyLevels, MultiplyVectorsInPlaceScaledCases) {
   AtEveryLevel([&](Level L) {
     const auto mul = MultiplyVectorsInPlaceScaled16Variants[I(L)];
